When a `SettingsFileTest` test fails, its temporary folder disappears with the fixture, so the output shows only the failed comparison and not what was on disk. Make a failing test on this fixture report what its folder holds, with line ends visible and without hanging on a FIFO or flooding the output.

Some checks also say too little. The check for leftover files should name what it found, the two refused writes in `FailedWriteLeavesTheFileAsItWas` should have to give a reason, and the check for the test program should show the folder it searched.

These tests work with exact bytes on disk, and that evidence is the first thing to go when one of them fails. The fixture creates its folder through `temp_`, and `TempFolder` removes the folder in its destructor. The fixture has a `SetUp` but nothing that runs after the test body, so a failed comparison is reported and the files behind it are then deleted. Whoever reads a log from another machine has to reproduce the failure just to see the folder.

The natural place for a remedy is `TearDown` in the fixture. It runs after the body, also when an `ASSERT_` macro has ended the body early, and the members are still alive at that point, so the folder still exists. `HasFailure()` tells whether the current test has failed, so passing tests print nothing. The alternative is to stream a description into each assertion, but that repeats the same text across the tests and is easily forgotten in the next one.

I want the report to show bytes and not plain text. `WriteFile` opens its file in binary mode precisely because `"\r\n"` and `"\n"` have to stay distinct, and a raw dump would hide that difference. `::testing::PrintToString` escapes control characters and comes with the test library already in use. A file holding `RunTime=2` under `[DATA]`, with plain newlines, gives the line `settings.ini, 17 bytes: "[DATA]\nRunTime=2\n"`.

The folder can hold more than small regular files. `private_profile.h` says that folders, FIFOs and files over 1 MiB are treated as missing, so tests probably create them. Opening a FIFO for reading with no writer blocks, and a report that hangs the test program is worse than no report. I therefore open an entry only after `is_regular_file()` has accepted it, and the others are described by their kind alone. For a large file I read at most 400 bytes. The full size stands beside them, so a shortened dump is recognisable.

Symbolic links need a little care as well. `is_regular_file()` follows a link, so a link to a regular file shows the bytes of its target. Without a marker, a link and a regular file that has replaced it would look the same, and that is a difference the settings code promises to preserve. The report prints `->` and the stored target after the name of a link. The iteration is recursive, so files in nested folders appear with their relative paths. An empty folder gives `(none)`, so that a heading with nothing below it is not mistaken for a broken report.

I send the report to standard output, because the test library prints its failure messages there by default and the two then stay together. Standard error is where `ReadProfileString` writes its own complaints about unusable files, so it is better not to mix the report into that stream.

`SaveLeavesNoTemporaryFileBehind` has a weakness of its own: it counts entries and compares the count with 1. If the second save left `settings.ini.tmp` next to `settings.ini`, the present check would report 2 against 1 and leave the reader to guess the extra name. If the folder held only `settings.ini.tmp`, the count would be 1 and this check would pass. Comparing the list of names with `settings.ini` alone fails in both cases and prints the names. The order of directory iteration does not matter here, because a correct result has a single element.

`FailedWriteLeavesTheFileAsItWas` checks that two writes are refused, but it discards the explanation that comes with each refusal. `ProfileWriteResult` documents `reason` as why the file was not written, so an empty string after a failure breaks that promise. Today a write that returns `ok == false` with an empty `reason` satisfies both checks. Keeping each result and requiring a non-empty `reason` closes that hole. I do not compare the wording, because it contains the operating system's own words, which differ between platforms.

The executable folder check is outside this fixture, so the folder report does not help it. If `GetExeDirectory()` returned `/usr/bin/`, the present `EXPECT_TRUE(fs::exists(...))` would print the expression and `false`, but not the path. Streaming `directory` into the message on both platform branches shows straight away whether the folder is wrong or the test program has another name.

No existing expectation becomes weaker. The name comparison implies the old count of 1, and both refused writes still have to convert to `false`. What is left to verify is the report itself, since a passing run never prints it. The way to do that is to break an expectation temporarily in a test with a plain file and in one with a FIFO, and to confirm that the output is readable and that the program finishes.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,40 @@
 class SettingsFileTest : public ::testing::Test {
   protected:
     void SetUp() override { path_ = (directory_ / "settings.ini").string(); }
+
+    // temp_ removes the folder together with the fixture, so a failed test reports what the folder
+    // holds while it still exists. Standard output keeps the report beside the failure messages.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Entries in the folder of the failed test:\n" << DescribeFolder();
+        }
+    }
+
+    // One line for each entry below the folder, with the size and the first bytes of a regular
+    // file. The bytes are escaped, so "\r\n" and "\n" look different. Nothing but regular files is
+    // opened, because opening a FIFO would block the test program.
+    std::string DescribeFolder() const {
+        constexpr std::size_t kShownBytes = 400;  // enough for the small files, not for a huge one
+        std::ostringstream text;
+        for (const auto& entry : fs::recursive_directory_iterator(directory_)) {
+            text << "  " << entry.path().lexically_relative(directory_).string();
+            if (entry.is_symlink()) {
+                text << " -> " << fs::read_symlink(entry.path()).string();
+            }
+            if (!entry.is_regular_file()) {
+                text << (entry.is_directory() ? ", a folder\n" : ", not a regular file\n");
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            std::string start(kShownBytes, '\0');
+            file.read(start.data(), kShownBytes);
+            start.resize(static_cast<std::size_t>(file.gcount()));
+            text << ", " << entry.file_size()
+                 << " bytes: " << ::testing::PrintToString(start) << "\n";
+        }
+        const std::string entries = text.str();
+        return entries.empty() ? "  (none)\n" : entries;
+    }
 
     void WriteFile(const std::string& content) const {
         // Binary mode keeps "\r\n" and "\n" as the test wrote them on every platform; ReadFile
@@ -139,11 +175,13 @@
     // The second save replaces an existing file, while the first one creates it; neither may leave
     // a second name in the folder.
     ASSERT_TRUE(SaveCounter(path_, 2));
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory_)) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    // The names are compared and not only counted, so a failure tells which file was left.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory_)) {
+        names.push_back(entry.path().filename().string());
+    }
+    const std::vector<std::string> expected = {"settings.ini"};
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(SettingsFileTest, FailedWriteLeavesTheFileAsItWas) {
@@ -151,11 +189,16 @@
     const std::string unreachable = (directory_ / "missing" / "settings.ini").string();
     // WriteProfileString does not create a missing parent folder, unlike SaveCounter in the test
     // for the settings folder below.
-    EXPECT_FALSE(WriteProfileString(unreachable, "DATA", "RunTime", "1"));
+    ProfileWriteResult written = WriteProfileString(unreachable, "DATA", "RunTime", "1");
+    EXPECT_FALSE(written);
+    // The reason holds the words of the operating system, so only its presence is checked.
+    EXPECT_FALSE(written.reason.empty()) << "no reason given for the missing parent folder";
     // The new text is first written to the target's name plus ".tmp"; a folder of that name makes
     // this step fail.
     fs::create_directory(directory_ / "blocked.ini.tmp");  // the temporary name is taken
-    EXPECT_FALSE(WriteProfileString((directory_ / "blocked.ini").string(), "DATA", "RunTime", "1"));
+    written = WriteProfileString((directory_ / "blocked.ini").string(), "DATA", "RunTime", "1");
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(written.reason.empty()) << "no reason given for the blocked temporary name";
     EXPECT_EQ(LoadCounter(path_), 8);
 }
 
@@ -365,12 +408,12 @@
     ASSERT_FALSE(directory.empty());
 #ifdef _WIN32
     EXPECT_EQ(directory.back(), '\\');
-    EXPECT_TRUE(fs::exists(directory + "settings_tests.exe"));
+    EXPECT_TRUE(fs::exists(directory + "settings_tests.exe")) << "searched in " << directory;
 #else
     EXPECT_EQ(directory.back(), '/');
     // The name is appended without a separator, which works only because the folder ends with one.
     // The test program must be called settings_tests for this check to pass.
-    EXPECT_TRUE(fs::exists(directory + "settings_tests"));
+    EXPECT_TRUE(fs::exists(directory + "settings_tests")) << "searched in " << directory;
 #endif
 }
 
